The XPM decoding cases load pixmaps whose values string carries a hot spot, `XPMEXT` or both, but judge them by pixels, size, version and load errors. A reader that drops or swaps the hot spot, or misses the extensions flag, passes those cases. Let each decoding case state the hot spot and extensions flag it expects, with absent as the default, and have them compared. Cover the line form with these optional fields too, and require both hot spot coordinates to be -1 when no hot spot is given. These fields are part of what the reader reports.

The decoding loop compares width, height, pixels, version and load errors. The entries named "hot spot", "XPMEXT" and "hot spot and xpmext" exist because of the optional fields at the end of the values string, yet they say nothing about what the reader should make of those fields. They prove that the extra text does not upset the decoding, which is worth having, but only half of what their names suggest. `TKQBitmapXPMImage` reports the fields through `HotSpotX`, `HotSpotY` and `HasExtensions`, so the other half can be checked directly.

Take the values string `1 1 1 1 3 4 xpmext`. Under the present lines, a reader that returned 4 for x and 3 for y, or -1 for both, still gives one red pixel and passes the case. With the expectation in the table, the case wants 3, 4 and true, so either mistake fails with the case name in the trace. The hot spot `0 0` is the other telling input: a reader that treats zero as "no hot spot" and leaves -1 passes today, while the new expectation of 0 and 0 catches it.

I put the expectations into `TDecodeCase` as trailing members with default values, the way `Version` already works. The defaults are -1, -1 and false, which is what the reader's header documents for an absent hot spot and what a file without `XPMEXT` should report. Entries that do not mention these fields keep their text and still gain a check: a plain pixmap must report no hot spot and no extensions. The price is that an entry with a hot spot has to spell out `"3.0"` before it, because aggregate initialisation is positional. That is a small repetition, and reordering the members would disturb the line form entries that already pass `"2.0"`.

The alternative is a separate test for each combination of optional fields. It would repeat the loading and acceptance checks that the loop already does, and it would not cover the plain entries. Keeping the expectation beside the input also makes each entry readable on its own.

Two kinds of input deserve their own entries. The first is a hot spot with different coordinates and no `XPMEXT` after it: `3 2 1 1 2 1` expects 2 and 1, so an exchange of the two shows up even where no keyword ends the list. The second is the line form. The reader's header describes one values string for both forms, with the optional hot spot and `XPMEXT`, so `2 1 2 1 1 0` after `! XPM2` should give 1 and 0, and `1 1 1 1 XPMEXT` should give the flag with the hot spot still at -1.

The field test needs two additions of its own. For a pixmap without a hot spot it checks that `HotSpotX` is -1 but leaves `HotSpotY` alone, so a y of 0 there goes unnoticed, and I check both. I also load a line form file with `2 1 2 1 7 9 XPMEXT` and compare all seven values: width 2, height 1, two colours, one character per pixel, hot spot 7 and 9, extensions true. That ties the counts and the optional fields together for the unquoted form in one place.

I stay away from malformed optional fields in the line form. The failure kind and message there are probably the same as for quoted files, but the header does not promise that, and the purpose here is what a good file reports. I also leave out extension strings after the rows in the new line form inputs. The fields under test come from the values string, and an existing quoted entry already announces `xpmext` without any such strings and must load.

Nothing changes in the reader, and no existing check becomes weaker. The pixel, size, version and load error comparisons stay as they are, and the three existing entries keep their input. What the tests should pin down after this is that the optional fields arrive with the right values when present, in both forms, and read as absent when they are not there.

@@ -107,6 +107,11 @@
   std::vector<TKQColor> Pixels;
   // Holds for the C-source form; the cases in the "! XPM2" line form override it with "2.0".
   const char* Version = "3.0";
+  // What the optional fields after the four counts of the values string must give. The defaults
+  // stand for a file without them: -1 is the reader's answer for an absent hot spot, which keeps it
+  // apart from one at 0 0.
+  int32_t HotSpotX = -1, HotSpotY = -1;
+  bool Extensions = false;
 };
 
 TEST(XpmReader, DecodesDefinitionsAndRows) {
@@ -142,9 +147,15 @@
        "/* XPM */\r\nstatic char *x[] = {\"1 1 1 1\",\r\n\"a c red\",\r\n\"a\"};\r\n", 1, 1, {kRed}},
       {"a definition split into two quoted pieces", "/* XPM */\nstatic char *x[] = {\n\"1 1 1 1\",\n\"a c \" \"red\",\n\"a\"\n};",
        1, 1, {kRed}},
-      {"hot spot", Xpm("1 1 1 1 0 0", {"a c red", "a"}), 1, 1, {kRed}},
-      {"XPMEXT", Xpm("1 1 1 1 XPMEXT", {"a c red", "a", "XPMEXT ext", "data", "XPMENDEXT"}), 1, 1, {kRed}},
-      {"hot spot and xpmext", Xpm("1 1 1 1 3 4 xpmext", {"a c red", "a"}), 1, 1, {kRed}},
+      {"hot spot at 0 0", Xpm("1 1 1 1 0 0", {"a c red", "a"}), 1, 1, {kRed}, "3.0", 0, 0},
+      {"hot spot with different x and y", Xpm("3 2 1 1 2 1", {"a c red", "aaa", "aaa"}), 3, 2,
+       {kRed, kRed, kRed, kRed, kRed, kRed}, "3.0", 2, 1},
+      {"XPMEXT", Xpm("1 1 1 1 XPMEXT", {"a c red", "a", "XPMEXT ext", "data", "XPMENDEXT"}), 1, 1, {kRed}, "3.0",
+       -1, -1, true},
+      {"hot spot and xpmext", Xpm("1 1 1 1 3 4 xpmext", {"a c red", "a"}), 1, 1, {kRed}, "3.0", 3, 4, true},
+      {"the line form with a hot spot", "! XPM2\n2 1 2 1 1 0\na c red\nb c blue\nab\n", 2, 1,
+       {kRed, Rgb(0, 0, 255)}, "2.0", 1, 0},
+      {"the line form with XPMEXT", "! XPM2\n1 1 1 1 XPMEXT\na c red\na\n", 1, 1, {kRed}, "2.0", -1, -1, true},
       {"a row longer than its pixels", Xpm("1 1 1 1", {"a c red", "aaaa"}), 1, 1, {kRed}},
       {"the line form", "! XPM2\n2 2 2 1\na c #FF0000\nb c None\nab\nba\n", 2, 2, {kRed, none, none, kRed}, "2.0"},
       {"the line form with comment lines, blank keys and no last line end",
@@ -161,6 +172,10 @@
     EXPECT_EQ(r->Height(), c.Height);
     EXPECT_EQ(Describe(AllPixels(*r)), Describe(c.Pixels));
     EXPECT_EQ(r->DataFormatDesc().Version(), c.Version);
+    // Compared for the plain cases too: a file without the optional fields must not report any.
+    EXPECT_EQ(r->HotSpotX(), c.HotSpotX);
+    EXPECT_EQ(r->HotSpotY(), c.HotSpotY);
+    EXPECT_EQ(r->HasExtensions(), c.Extensions);
     EXPECT_TRUE(r->LoadErrors().empty());
   }
 }
@@ -180,8 +195,19 @@
   // Keys are case-sensitive, unlike colour names; -1 is the answer for a key that is not there.
   EXPECT_EQ(r->ColorTable().IndexOfName("B"), -1);
 
+  // The line form has the same values string, without the quotes.
+  r = Load("! XPM2\n2 1 2 1 7 9 XPMEXT\na c red\nb c None\nab\n");
+  EXPECT_EQ(r->ImageWidth(), 2);
+  EXPECT_EQ(r->ImageHeight(), 1);
+  EXPECT_EQ(r->ColorCount(), 2);
+  EXPECT_EQ(r->CharsPerPixel(), 1);
+  EXPECT_EQ(r->HotSpotX(), 7);
+  EXPECT_EQ(r->HotSpotY(), 9);
+  EXPECT_TRUE(r->HasExtensions());
+
   r = Load(Xpm("1 1 1 1", {"a c red", "a"}));
   EXPECT_EQ(r->HotSpotX(), -1);
+  EXPECT_EQ(r->HotSpotY(), -1);
   EXPECT_FALSE(r->HasExtensions());
   EXPECT_FALSE(r->ImageDescription().HasAlpha());
 }
